The absent-key test for the display options starts from a zeroed DEUOptions, so an option that defaults to 0 passes even if DEUreadOptions never sets it. optionInt44, optionInt48 and flag56 to flag59 are not checked at all. The test should fail whenever any option misses its default.

AbsentKeysTakeTheirDefaults should prove that DEUreadOptions stores a default for each key that is absent. It takes care of this for speedRefLabel, which starts at 0 because its expected default is 1. The DEUOptions struct gets no such care: `o{}` zeroes it, and 0 is also the expected value of radarSide and of each flag outside `set`. For those fields the test cannot tell a stored default from a field that was never touched. In addition, optionInt44, optionInt48 and flag56 to flag59 have no check.

Suppose the reader skips flag 2, which is not in `set`. At present `o.flag[2]` is still 0 from the initialiser, the loop expects 0, and the test passes. If each byte of the struct is 0xA5 before the call, the same flag still holds 165 and the check fails. A skipped radarSide passes today with 0, but would then hold -1515870811. I prefer 0xA5 to 0xFF because 0xFF would make the integers -1, which is a plausible default for an integer option, whereas the 0xA5 pattern is not. Filling the bytes is safe because DEUOptions is a packed struct of plain integers, and it needs `<cstring>`.

For the unchecked fields I do not want to guess literal defaults. DEUoptionKeys() carries a defaultValue per key, and its order is documented as 40 flags, the variant, three ints, four flags and then the label. The comparison can therefore start at index 41 and take the fields in struct order. radarSide sits among the three ints, so it is compared with the table as well as with its literal 0.

Walking the table by position depends on its layout, so the test should also pin where the walk ends. Seven fields from index 41 lead to index 48, which must be the last of the 49 keys, the label. If a key is inserted without a matching field here, that final check fails. A failed comparison should print the section and key, because an array position alone says little.

@@ -2,6 +2,7 @@
 // label of its own; a key that is absent keeps its default.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -34,8 +35,9 @@
   MapReader config;
   DEUOptions o{};
   DeuExtraOptions extra;
-  // Starts away from the expected default of 1, so the check below passes only if the reader
-  // itself writes the field.
+  // Every field starts away from its expected default (the options as 0xA5 bytes, the label at 0
+  // instead of 1), so each check below passes only if the reader itself writes the field.
+  std::memset(&o, 0xA5, sizeof o);
   extra.speedRefLabel = 0;
   DEUreadOptions(config, &o, &extra);
   // These flags default to 1 and the rest to 0; the loop compares each flag, so a changed default
@@ -45,6 +47,15 @@
   EXPECT_TRUE(o.GlassDisplays());
   EXPECT_EQ(o.aircraftVariant, kDefaultAirframeVariant) << "the airframe every module takes";
   EXPECT_EQ(o.radarSide, 0);
+  // The fields behind the variant, in the order of the key table, against the table's defaults.
+  const DeuOptionKey* keys = DEUoptionKeys();
+  const int fields[] = {o.optionInt44, o.optionInt48, o.radarSide, o.flag56, o.flag57, o.flag58, o.flag59};
+  int k = kDeuOptionFlags + 1;
+  for (int value : fields) {
+    EXPECT_EQ(value, keys[k].defaultValue) << keys[k].section << "/" << keys[k].key;
+    ++k;
+  }
+  EXPECT_EQ(k, kDeuOptionKeys - 1) << "only the speed-reference label follows";
   EXPECT_EQ(extra.speedRefLabel, 1);
 }
 
